The first lookup of any string resource currently unescapes and copies every text in the linked string table, although the caller wants just one and the texts are already in memory for the life of the program. That makes the first lookup needlessly expensive and keeps a second copy of the whole table on the heap. A string's text should be unescaped and copied only when that string is asked for, and checking or listing ids should copy no text. Returned texts, the ascending id listing, the first-text-wins rule and the duplicate report must stay as they are.

The string table is parsed in one go, under `std::call_once`, the first time any string function needs it. For each accepted line the parser calls `Unescape` on the text and hands the result to `table.entries.emplace`. `entries` is a `std::map<unsigned, std::string>`, so after the first lookup the heap holds one node per id, plus a separate buffer for any text too long for the small-string storage.

The source of those texts is `tramvik_string_table`, an array linked into the program, which stays valid until the process ends. The map is therefore a second copy of data that never goes away. `LoadResString` then returns `it->second` by value, so a caller who asks for a text gets a third copy. `HasResString` and `ResStringIds` need no text at all, yet if one of them happens to be the first caller it still pays for unescaping everything.

What the table really has to remember is the id and where the raw text stands. An `Entry` holding an `unsigned` and a `std::string_view` does that, and the view is safe because it points into the linked array and not into anything the parser owns. `LoadResString` becomes the one place where a `std::string` is made, and it still returns by value, so callers own their text as they do today.

Once the entries are this small, a map is a poor container for them. The index is written during the first use and only read afterwards, which suits a sorted `std::vector` searched with `std::lower_bound`. That gives the same logarithmic lookup without a heap node per id, and walking the vector yields the ids in ascending order, which is what `ResStringIds` has to deliver. `<algorithm>` is already included, and `<map>` has no further use.

The obvious way to fill such a vector is to append everything, sort stably by id and then drop the repeats. That keeps the first text, but it discovers the repeated ids in id order, while today `duplicates` grows in the order in which the repeats occur in the table. I want to keep that order, so each line is placed as it is parsed: find the lower bound, record a duplicate if the id is already there, otherwise insert at that position.

Inserting in the middle of a vector moves the entries behind it, so a table in badly mixed order costs quadratic moves. The table sources are probably mostly ascending, and then nearly every insertion lands at the end and moves nothing. Even out of order, an entry is just a number and a view, so the moves are cheap. I prefer this to a sort with extra bookkeeping to restore the order of the duplicates.

Growth of the vector can be avoided as well. A line produces at most one entry, so the number of newlines plus one is an upper limit, and the extra one covers a last line without a newline. Reserving that much wastes a little room on comments and blank lines, but it spares the repeated reallocation. The counting pass reads the bytes without allocating anything.

Take a table whose lines carry the ids 300, 120 and 300 again, with the texts First, Other and Second. Today the map ends up with 120 and 300 as keys, owns copies of Other and First, and has also built a string for Second before `emplace` turns it down; `duplicates` holds 300 once. With the new index, 300 is appended, 120 goes in before it, and the second 300 finds its id taken and goes to `duplicates`. The entries are again 120 and 300, their views cover Other and First inside the linked array, and no text has been copied.

On that table `LoadResString(300)` gives First both before and after. `LoadResString(200)` is the case to watch with a lower bound: the search stops at the entry for 300, which is not a match. `Find` therefore has to compare the id as well as test for the end, and it returns null here, so the caller still gets an empty string. An id above the last one, such as 500, reaches the end of the vector and takes the same route.

The price is that the unescaping now happens on each `LoadResString` call and not once per text. The old code already copied the whole text on each call, so the work stays linear in the length of one string. To keep the common case close to a plain copy, `Unescape` first looks for a backslash and returns the text directly when there is none. Texts that contain one go through the existing loop, so what they turn into does not change.

Thread safety keeps its present shape. The index is complete before `std::call_once` lets any caller through, and nothing modifies it later. The lazy unescaping writes only to a string local to the call, so it needs no lock. Storing the unescaped text back into the entry would save repeated work, but it would turn readers into writers and bring the copies back, so I leave that out.

A test should pin down that the results stay put: `ResStringIds` strictly ascending, `HasResString` true for each id it lists, and `LoadResString` returning equal text on repeated calls for the same id. An unknown id should still give false and an empty string. The program's tests already expect `DuplicateResStringIds` to be empty for the real table, so the order of repeats has to be checked by reading `Add`: it appends each repeat as it meets it, just as the failed `emplace` did.

@@ -1,13 +1,13 @@
 /*
  * Looks up texts by number and data blocks by type and name in tables linked into the program. The
- * text table is parsed once, on first use, into a sorted map that all the string functions then
- * share. Blobs skip that step: each lookup walks their list from the start.
+ * text table is parsed once, on first use, into an index sorted by id that all the string functions
+ * then share. The index only points at the texts where they are linked in; a text is unescaped and
+ * copied when it is asked for. Blobs have no index: each lookup walks their list from the start.
  */
 #include "platform/core/resstrings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <mutex>
 
 #include "platform/core/asciicase.h"
@@ -24,14 +24,47 @@
 
 namespace {
 
+// One text of the table just as it is written there, escapes included. The view points into
+// tramvik_string_table, which lives as long as the program, so it never dangles.
+struct Entry {
+    unsigned id;
+    std::string_view text;
+};
+
 // The first text of a repeated id stays in entries; each further occurrence adds the id to
 // duplicates, so an id found three times is listed there twice.
 struct Table {
-    std::map<unsigned, std::string> entries;
+    // Sorted by id, each id once.
+    std::vector<Entry> entries;
+    // In the order in which the repeats occur in the table.
     std::vector<unsigned> duplicates;
+
+    // The first entry whose id is not below `id`: its own entry, or the place where that would go.
+    std::vector<Entry>::const_iterator LowerBound(unsigned id) const {
+        return std::lower_bound(entries.cbegin(), entries.cend(), id,
+                                [](const Entry& e, unsigned wanted) { return e.id < wanted; });
+    }
+
+    // The entry of `id`; null when there is none.
+    const Entry* Find(unsigned id) const {
+        auto it = LowerBound(id);
+        return it != entries.cend() && it->id == id ? &*it : nullptr;
+    }
+
+    // Puts the text in its sorted place. For ids that come in ascending order that is the end, so
+    // nothing has to move.
+    void Add(unsigned id, std::string_view text) {
+        auto it = LowerBound(id);
+        if (it != entries.cend() && it->id == id)
+            duplicates.push_back(id);
+        else
+            entries.insert(it, Entry{id, text});
+    }
 };
 
+// Runs on each load of a text, so one without any backslash is copied in one go.
 std::string Unescape(std::string_view s) {
+    if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -54,6 +87,8 @@
     // afterwards, so readers need no lock.
     std::call_once(once, [] {
         std::string_view all(reinterpret_cast<const char*>(tramvik_string_table), tramvik_string_table_size);
+        // A line gives at most one entry; the extra one is for a last line without a newline.
+        table.entries.reserve(std::size_t(std::count(all.begin(), all.end(), '\n')) + 1);
         std::size_t pos = 0;
         while (pos < all.size()) {
             std::size_t end = all.find('\n', pos);
@@ -80,9 +115,8 @@
                     id = id * 10 + unsigned(c - '0');
             }
             if (!ok) continue;
-            // emplace leaves an existing entry untouched, which is what makes the first text win.
-            auto [it, inserted] = table.entries.emplace(id, Unescape(line.substr(nameEnd + 1)));
-            if (!inserted) table.duplicates.push_back(id);
+            // Add leaves an existing entry untouched, which is what makes the first text win.
+            table.Add(id, line.substr(nameEnd + 1));
         }
     });
     return table;
@@ -91,19 +125,21 @@
 } // namespace
 
 std::string LoadResString(unsigned id) {
-    const auto& t = TheTable().entries;
-    auto it = t.find(id);
-    return it == t.end() ? std::string() : it->second;
+    // The text is built in a string of this call alone; the shared table is only read.
+    const Entry* e = TheTable().Find(id);
+    return e ? Unescape(e->text) : std::string();
 }
 
 bool HasResString(unsigned id) {
-    return TheTable().entries.count(id) != 0;
+    return TheTable().Find(id) != nullptr;
 }
 
 std::vector<unsigned> ResStringIds() {
+    const std::vector<Entry>& entries = TheTable().entries;
     std::vector<unsigned> ids;
-    for (const auto& e : TheTable().entries)
-        ids.push_back(e.first);
+    ids.reserve(entries.size());
+    for (const Entry& e : entries)
+        ids.push_back(e.id);
     return ids;
 }
 
